Several mesh tests accept wrong results from CoordTransform. The whole-earth cut test passes even when each transformation fails, and its maps are compared with each other but never with an independent size. The helper that measures how far two rectangles lie apart can lose a NaN. The tests for poles, single-axis bounds, thin rectangles, the far hemisphere and the one-interval mesh leave some edges of the result unchecked. Tighten them so that a failed, undefined or wrongly sized rectangle fails the test. Existing checks and their tolerances stay, and the library does not change.

These tests share one weakness: each has a way for a wrong rectangle to get through. The transformation code may well be right today, but a regression there would go unnoticed, and catching regressions is the purpose of these checks. I go through the places where a result is computed and then only partly looked at, or compared with something that goes wrong together with it.

The clearest case is `cutAnywhere`. Its `world` lambda returns `QRectF()` when `forwardMesh` is false, and the loop compares `world(meridian, intervals)` with `world(0, intervals)`. Suppose `forwardMesh` fails for each meridian. Both sides are then null rectangles, `topLeft()` and `bottomRight()` are (0, 0) on both, the distance is 0, and the 1e-2 tolerance is met. The test reports success without a single map.

The cure for that part is to keep failure separate from a value. `world` now gives an empty `std::optional` when the mesh cannot be transformed, and the test verifies that there is a value before it uses it. For the other meridians the failure message names the meridian, since a bare failure inside two nested loops would not say which cut is at fault.

That alone leaves a second hole in the same test. Comparing cuts only with each other proves that they agree, not that they are right. If each map came out half as wide, all of them would still match. I need a size that does not come from the mesh, and I prefer not to hard-code metres for this projection.

Equal Earth offers one. Along a parallel its x is proportional to the longitude from the central meridian, so the equator ends at twice the x of longitude 90. Along a parallel its y is constant, so a single point close to the pole gives the height. Two single-point calls on the map with meridian 0 therefore describe the whole rectangle. A map of half the width has its left edge a quarter of the true width off, so `difference` gives 0.25 and the check at 1e-6 fails, whereas the comparison between cuts would have passed.

For the height I use latitude 89.99 rather than 90. The mesh may end on either, and the parallels crowd together towards the pole in this projection: I work out about 0.2 m between the two. The map is roughly 17 million metres high, so that is around 1e-8 of its size and far inside 1e-6. Both interval counts, 16 and 100, divide the 180 degrees of latitude into an even number of steps, so the equator should be on the mesh in both cases and the full width should be reached.

`difference` has a subtler fault. It takes `std::max` over four quotients, and `std::max` keeps its current candidate unless `candidate < next` holds. A NaN in second, third or fourth place never wins that comparison. Take a rectangle at (0, NaN) of size 10 by 10 against one at (0, 0) of the same size: the quotients are 0, 0, NaN, NaN and the present result is 0, which looks like a perfect match. Only a NaN in the first quotient survives.

I make the helper return the NaN as soon as it meets one. `VERIFY_NEAR` tests whether the absolute distance is at most the tolerance, which is false for NaN, so the test then fails as it should. For ordinary numbers the result is the same maximum as before. I start from the first quotient and not from 0, because starting from 0 would turn an all-negative set, which an inverted reference rectangle could give, into a clean 0.

In `poleAndDateLine` the checks cover the latitude next to the pole and both longitudes, but not the latitude edge on the far side. For the first row, a result that stretched from the equator to the pole would pass. On a polar stereographic plane the latitude falls steadily with the distance from the pole, so the missing edge belongs to the farthest corner, at roughly 56 degrees by my estimate for that row. I transform the corners with `rectToVector` and take the smallest absolute latitude, which serves both hemispheres. The tolerance of 1e-9 degrees is about a tenth of a millimetre, ample for rounding in the mesh coordinates.

In `zeroPoints` the comment says that one axis alone makes no zero points, yet the code tries only a column, crossed by the two horizontal bounds, and looks only at `out.top()`. I add the other orientation: a rectangle from 350000 to 650000 in x and from 6025000 to 6175000 in y, which crosses the bounds at 400000 and 600000 but lies between those at 6000000 and 6200000. Both bands are compared with dense sampling on all four edges, at the 1e-4 that the test already uses for the surrounding rectangle. The check against 53.0 stays and holds for the second band as well, which starts farther north.

`thinRectangle` checks only the right edge. That shows that the equator's row is present, but says nothing about the rows on the two long sides. The transformed point at longitude 0 and latitude 0.1 gives the missing northing, and by symmetry the southern one too; the left edge is the central meridian, so its x is 0. `partlyOutside` has a similar gap: it checks left and right against the radius and ignores top and bottom. In an equatorial orthographic view a parallel has one y all along, so the point at (0, 80) fixes both remaining edges.

In `limits` the one-interval mesh is the reference for the interval counts 0, -5 and the smallest integer, but the reference itself is never examined beyond the call's success. The comment calls it the corners alone, and `CoordTransform::forward` for a rectangle is documented as the bounding rectangle of the four corners' images. Comparing the two makes that comment a check, and the later comparisons then rest on something known.

I considered writing literal expected coordinates in all these places. Numbers would be shorter, but a reader could not tell where they came from, and for several of these projections I would have to take them from the very code under test. Single points, corners and the existing `sampled` helper go through the simpler calls, so they are a real cross-check on how the mesh is laid out and how its bounds are gathered.

No existing check is dropped or loosened, and everything stays within calls that `CoordTransform` already declares. What I would confirm on a first run is mainly the new whole-earth size and the second band in `zeroPoints`, because those two state something that the tests have so far only implied. If either fails, I would look at the mesh before touching a tolerance.

@@ -35,12 +35,23 @@
     return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
 }
 
-/// The largest distance of two rectangles' edges as a part of the second one's size.
+/// The largest distance of two rectangles' edges as a part of the second one's size; NaN when it is not
+/// defined for one of the edges, so that no tolerance takes it.
 double difference(const QRectF &a, const QRectF &b)
 {
-    return std::max({std::fabs(a.left() - b.left()) / b.width(), std::fabs(a.right() - b.right()) / b.width(),
-                     std::fabs(a.top() - b.top()) / b.height(),
-                     std::fabs(a.bottom() - b.bottom()) / b.height()});
+    const double parts[] = {
+        std::fabs(a.left() - b.left()) / b.width(),
+        std::fabs(a.right() - b.right()) / b.width(),
+        std::fabs(a.top() - b.top()) / b.height(),
+        std::fabs(a.bottom() - b.bottom()) / b.height(),
+    };
+    double largest = parts[0];
+    for (const double part : parts) {
+        if (std::isnan(part)) // std::max() would pass over it
+            return part;
+        largest = std::max(largest, part);
+    }
+    return largest;
 }
 
 QRectF middleHalf(const QRectF &r)
@@ -122,6 +133,13 @@
         const double angle = CoordSystem::RADIANS_TO_DEGREES * std::atan2(step, planar.height() / 4);
         QVERIFY(180.0 - out.right() < angle && out.left() + 180.0 < angle);
         QVERIFY(out.left() > -180.0 - 1e-9 && out.right() < 180.0 + 1e-9);
+        // The other parallel runs through the corner that is farthest from the pole.
+        const std::optional<QVector<QPointF>> corners = t.forward(rectToVector(planar));
+        QVERIFY(corners);
+        double farthest = 90.0;
+        for (const QPointF &corner : *corners)
+            farthest = std::min(farthest, std::fabs(corner.y()));
+        VERIFY_NEAR(pole > 0 ? out.top() : -out.bottom(), farthest, 1e-9);
     }
 
     // Where both of the source's bounds cross the rectangle, the crossings of the added lines stay at (0, 0)
@@ -141,10 +159,16 @@
         QVERIFY(t.forwardMesh(around, out, 100));
         VERIFY_NEAR(out.topLeft(), ghost, 1e-9); // (34.5 E, 0 N): far outside the rectangle
         VERIFY_NEAR(out.bottomRight(), expected->bottomRight(), 1e-4);
-        // One axis alone makes none.
-        const QRectF column(450000, 5900000, 100000, 400000);
-        QVERIFY(t.forwardMesh(column, out, 100));
-        QVERIFY(out.top() > 53.0);
+        // One axis alone makes none, whichever it is: a column over the bounds in y, a row over those in x.
+        for (const QRectF &band :
+             {QRectF(450000, 5900000, 100000, 400000), QRectF(350000, 6025000, 300000, 150000)}) {
+            const auto exact = sampled(t, band, 500, true);
+            QVERIFY(exact);
+            QVERIFY(t.forwardMesh(band, out, 100));
+            QVERIFY(out.top() > 53.0);
+            VERIFY_NEAR(out.topLeft(), exact->topLeft(), 1e-4);
+            VERIFY_NEAR(out.bottomRight(), exact->bottomRight(), 1e-4);
+        }
     }
 
     void boundsAddLines()
@@ -191,6 +215,11 @@
         QRectF out;
         QVERIFY(t.forwardMesh(QRectF(0, -0.1, 100, 0.2), out, 100));
         VERIFY_NEAR(out.right(), 11131949.0793, 1e-3); // 6378137 m * 100 degrees; 17 m less on the edges
+        // The other two rows are the edges themselves.
+        QPointF edge;
+        QVERIFY(t.forward(QPointF(0, 0.1), edge));
+        VERIFY_NEAR(out.topLeft(), QPointF(0, -edge.y()), 1e-3);
+        VERIFY_NEAR(out.bottom(), edge.y(), 1e-3);
     }
 
     void partlyOutside()
@@ -202,6 +231,11 @@
         QVERIFY(!t.forward(QRectF(-180, -80, 360, 160), out));
         QVERIFY(t.forwardMesh(QRectF(-180, -80, 360, 160), out, 360));
         QVERIFY(std::fabs(out.right() - 6378137.0) < 6378.0 && std::fabs(out.left() + 6378137.0) < 6378.0);
+        // A parallel has one y all along, so any visible point of the outermost ones tells the other edges.
+        QPointF edge;
+        QVERIFY(t.forward(QPointF(0, 80), edge));
+        VERIFY_NEAR(out.bottom(), edge.y(), 1e-3);
+        VERIFY_NEAR(out.top(), -edge.y(), 1e-3);
         QVERIFY(!t.forwardMesh(QRectF(120, -10, 50, 20), out, 10));
         QVERIFY(!t.inverseMesh(QRectF(1e7, 1e7, 10, 10), out, 10));
     }
@@ -209,20 +243,39 @@
     // The map of the whole earth is as wide wherever it is cut.
     void cutAnywhere()
     {
-        const auto world = [](int meridian, int intervals) {
+        const auto map = [](int meridian) {
             const QString text = "+proj=eqearth +lon_0=%1 +datum=WGS84"_s;
+            return CoordTransform(made(lonLat),
+                                  support::shippedFactory()->createFromProj(text.arg(meridian)));
+        };
+        // None when it fails: two empty rectangles would be equal.
+        const auto world = [&map](int meridian, int intervals) -> std::optional<QRectF> {
             QRectF out;
-            return CoordTransform(made(lonLat), support::shippedFactory()->createFromProj(text.arg(meridian)))
-                           .forwardMesh(QRectF(-180, -90, 360, 180), out, intervals)
-                       ? out
-                       : QRectF();
+            if (!map(meridian).forwardMesh(QRectF(-180, -90, 360, 180), out, intervals))
+                return {};
+            return out;
         };
-        for (int meridian = -180; meridian <= 180; meridian += 35)
-            for (const int intervals : {16, 100}) {
-                VERIFY_NEAR(world(meridian, intervals).topLeft(), world(0, intervals).topLeft(), 1e-2);
-                VERIFY_NEAR(world(meridian, intervals).bottomRight(), world(0, intervals).bottomRight(),
-                            1e-2);
+
+        // The size without a mesh: x grows evenly along the equator, which ends at twice the x of 90 degrees,
+        // and y is the same all along a parallel. 89.99 degrees are some 0.2 m short of the pole.
+        const CoordTransform uncut = map(0);
+        QPointF quarter;
+        QPointF top;
+        QVERIFY(uncut.forward(QPointF(90, 0), quarter));
+        QVERIFY(uncut.forward(QPointF(0, 89.99), top));
+        const QRectF whole(-2 * quarter.x(), -top.y(), 4 * quarter.x(), 2 * top.y());
+
+        for (const int intervals : {16, 100}) {
+            const auto expected = world(0, intervals);
+            QVERIFY(expected);
+            VERIFY_NEAR(difference(*expected, whole), 0.0, 1e-6);
+            for (int meridian = -180; meridian <= 180; meridian += 35) {
+                const auto cut = world(meridian, intervals);
+                QVERIFY2(cut.has_value(), qPrintable(QString::number(meridian)));
+                VERIFY_NEAR(cut->topLeft(), expected->topLeft(), 1e-2);
+                VERIFY_NEAR(cut->bottomRight(), expected->bottomRight(), 1e-2);
             }
+        }
     }
 
     void limits()
@@ -231,6 +284,9 @@
         const QRectF square(450000, 6000000, 100000, 100000);
         QRectF out;
         QVERIFY(t.forwardMesh(square, out, 1)); // the corners alone
+        QRectF corners;
+        QVERIFY(t.forward(square, corners));
+        VERIFY_NEAR(out, corners, 1e-9);
         for (int addPoints : {0, -5, std::numeric_limits<int>::min()}) {
             QRectF same;
             QVERIFY(t.forwardMesh(square, same, addPoints));
